While a memo's lines are being updated, the lines sit in memory, yet asking for the count or for one string copies the complete list. Replacing, inserting or deleting one line copies it twice. Filling or walking a long memo between BeginUpdate and EndUpdate therefore costs more per step as the list grows, although an update is meant to make bulk work cheap. Reads and changes during an update should work on the held lines without copying the list. Results, index errors, the memo's final text and behaviour outside an update must stay as they are.

TMemoStrings has two modes. Outside an update the memo's text is the store, so a read has to split it and a change has to write it back. Between the start and the end of an update, m_pending holds the lines and the memo is left alone until the end. The second mode exists to make a run of changes cheap, and it does save the repeated writes to the memo. It does not save the copying, though.

The cause is that both modes go through the same two helpers. Lines returns a vector by value, and while m_updating is set it simply returns m_pending, which means a full copy of every string. Store takes the changed vector and, while m_updating is set, assigns it to m_pending, which is a second full copy. GetCount calls Lines only to ask for its size, and GetStrings calls it only to pick one element.

Take an update in which m_pending already holds 1000 strings, and a call of Insert(1000, "x"). Under the present lines, Lines copies 1000 strings, the insertion makes it 1001, and Store copies all 1001 back into m_pending. About 2000 string copies serve to append one character. A fill of n lines adds this up for every line, so the work grows with the square of n. Add probably asks GetCount for the index first, which would cost one more copy of the list per line.

With the new lines, the same call binds a reference to m_pending, checks that 1000 is not greater than the size 1000, and inserts one string at the end. No other string is copied. The vector may have to grow now and then, but that moves the strings and is spread over many insertions. Inserting at index 0 still shifts the other elements, which is inherent in a vector and much cheaper than copying each string twice.

Reading gains in the same way. With m_pending equal to {"a", "b", "c"}, GetCount at present copies three strings to return 3, and GetStrings(1) copies three to return "b". Afterwards GetCount returns m_pending.size() directly, and GetStrings(1) reads "b" through a const reference. The answers are 3 and "b" in both cases. A loop over all strings during an update then no longer copies the list twice per step.

For the methods that need the lines, I use one small pattern. A local vector named split is filled from Lines only when no update is running, and a reference named lines then refers either to m_pending or to split. The index check and the edit that follow are written once and serve both modes. The changing methods call Store only outside an update, because during one the edit has already happened in the right place.

The tempting shorter way is to move m_pending out into a local vector, edit that and move it back. I reject it because of the index check: IndexError raises in the middle of the method, and at that moment m_pending would be empty, so a caller that catches the error would lose every change made so far in the update. With a reference, the check runs before anything is touched and m_pending stays whole. Having Lines return a reference would be neat during an update, but outside one it has no vector to refer to, and its declaration lies in the header, which I want to leave alone.

Once every caller chooses its mode itself, the m_updating branches in Lines and Store can no longer be reached. I take them out, so that Lines always splits the memo's text and Store always writes it. This relies on SetUpdateState(true) not arriving twice in a row, since a second call would read the memo again and overwrite m_pending. TStrings promises exactly that: only the outermost BeginUpdate and EndUpdate pair tells the list. Clear gets its own branch, emptying m_pending during an update and storing an empty list otherwise.

The two comments in SetUpdateState explain their order by the branches that disappear, so they would become false. The order itself is still right, for other reasons. At the start, m_pending is filled before the flag goes up, so if reading the text raises, the object is not left claiming an update with no lines behind it. At the end, the flag falls before Store, because setting a control's text sends CM_TEXTCHANGED. A handler of that message which uses this list should see the memo, and a change it makes must not go into m_pending, which is cleared right afterwards.

Editing in place raises the question of aliasing: could the text argument refer into m_pending and be invalidated by the insertion? It cannot, because the argument is an AnsiString, which owns its own text, and GetStrings also hands out a fresh AnsiString and never a reference to an element. SetStrings and Insert still take the characters through c_str(), so the strings that end up in the list are the same as today.

Outside an update the sequence remains the same: split the text, check the index, edit, write the text. The bounds are untouched too. GetStrings, SetStrings and Delete refuse a negative index and one equal to the count, while Insert accepts the count and appends. I do not try to make single calls outside an update cheaper, since every change there rewrites the whole text anyway.

A test should pin down behaviour, since copies are hard to observe. Starting from a memo with "a\r\nb", it can begin an update, insert "c" at 2, replace index 0 with "x" and delete index 1. GetCount must then give 2 and the strings must be "x" and "c", while the memo's text is still "a\r\nb". A Delete(5) inside the update must raise EStringListError and leave both strings in place. After EndUpdate the text must be "x\r\nc". A second case should clear during an update, add one line and check that this line alone reaches the memo.

@@ -1,16 +1,16 @@
 /*
  * Treats the memo's text as the only store: each read splits it into lines, and each change
  * splits, edits and writes the whole text back. Between the start and end of an update, m_pending
- * takes the place of the text, so reads see the changes so far and the memo is written once.
+ * takes the place of the text: it is read and edited in place, never copied as a whole, so reads
+ * see the changes so far and the memo is written once.
  */
 #include "TMemoStrings.h"
 
 #include "TControl.h"
 
+// Always splits the memo's text; during an update the callers use m_pending instead.
 std::vector<std::string> TMemoStrings::Lines() const
 {
-    if (m_updating)
-        return m_pending;
     const std::string text = m_memo->GetText().c_str();
     std::vector<std::string> lines;
     size_t start = 0;
@@ -30,13 +30,9 @@
     return lines;
 }
 
+// Always writes the memo's text; during an update the callers change m_pending instead.
 void TMemoStrings::Store(const std::vector<std::string>& lines)
 {
-    if (m_updating)
-    {
-        m_pending = lines;
-        return;
-    }
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -52,12 +48,18 @@
 
 int TMemoStrings::GetCount() const
 {
+    if (m_updating)
+        return static_cast<int>(m_pending.size());
     return static_cast<int>(Lines().size());
 }
 
 AnsiString TMemoStrings::GetStrings(int index) const
 {
-    const std::vector<std::string> lines = Lines();
+    // Only the memo's text has to be split; m_pending is read where it is.
+    std::vector<std::string> split;
+    if (!m_updating)
+        split = Lines();
+    const std::vector<std::string>& lines = m_updating ? m_pending : split;
     if (index < 0 || index >= int(lines.size()))
         IndexError(index);
     return AnsiString(lines[size_t(index)].c_str());
@@ -65,49 +67,67 @@
 
 void TMemoStrings::SetStrings(int index, const AnsiString& text)
 {
-    std::vector<std::string> lines = Lines();
+    // During an update the change is made in m_pending itself. The index is checked before
+    // anything is touched, so an error leaves the pending lines whole. Insert and Delete do the
+    // same.
+    std::vector<std::string> split;
+    if (!m_updating)
+        split = Lines();
+    std::vector<std::string>& lines = m_updating ? m_pending : split;
     if (index < 0 || index >= int(lines.size()))
         IndexError(index);
     lines[size_t(index)] = text.c_str();
-    Store(lines);
+    if (!m_updating)
+        Store(lines);
 }
 
 void TMemoStrings::Insert(int index, const AnsiString& text)
 {
-    std::vector<std::string> lines = Lines();
+    std::vector<std::string> split;
+    if (!m_updating)
+        split = Lines();
+    std::vector<std::string>& lines = m_updating ? m_pending : split;
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > int(lines.size()))
         IndexError(index);
     lines.insert(lines.begin() + index, text.c_str());
-    Store(lines);
+    if (!m_updating)
+        Store(lines);
 }
 
 void TMemoStrings::Delete(int index)
 {
-    std::vector<std::string> lines = Lines();
+    std::vector<std::string> split;
+    if (!m_updating)
+        split = Lines();
+    std::vector<std::string>& lines = m_updating ? m_pending : split;
     if (index < 0 || index >= int(lines.size()))
         IndexError(index);
     lines.erase(lines.begin() + index);
-    Store(lines);
+    if (!m_updating)
+        Store(lines);
 }
 
 void TMemoStrings::Clear()
 {
-    Store({});
+    if (m_updating)
+        m_pending.clear();
+    else
+        Store({});
 }
 
 void TMemoStrings::SetUpdateState(bool updating)
 {
     if (updating)
     {
-        // Read before the flag is set, since Lines would otherwise return the still empty
-        // m_pending.
+        // The flag is set last: should reading the text raise, no update is left running without
+        // its lines.
         m_pending = Lines();
         m_updating = true;
         return;
     }
-    // The flag falls first; with it set, Store would only fill m_pending again and the memo would
-    // keep its old text.
+    // The flag falls first: a handler told of the new text then works on the memo, and not on
+    // m_pending, which is about to be cleared.
     m_updating = false;
     Store(m_pending);
     m_pending.clear();
